WithoutTheFramePixelsOrAFadingRimItLeavesTheFillToTheCaller passes even if RadialGlowPainter changes the image and then declines, or reports a disc it never drew. A decline that leaves pixels behind would make the caller's fill blend twice, so the test should check the picture as well.

The test looks only at the return value of draw. It covers three declines (no pixels handed over, an opaque rim, a stretched disc) and one success, and after none of these calls does it look at image. RadialGlowPainter.h promises more than the return value: false means nothing was drawn, and the caller then fills the disc itself. A painter that blends part of a disc before it notices the opaque rim breaks that promise, yet the test accepts it.

Two examples show the gap. Suppose draw (opaqueRim) blended red around (50, 50) and then returned false: the present EXPECT_FALSE passes, whereas a pixel comparison against an untouched twin fails. Suppose instead that the last draw (fading) returned true without writing anything: the present EXPECT_TRUE passes, but a check that the image now differs from its twin fails.

The image is also clear at the moment, because makeImage (100, 100) defaults to transparent black. On such a picture, a stray write that only darkens or clears pixels would be invisible. I therefore start from the opaque colour 0xff203040 and keep a second image of the same size and colour for comparison. sameImages from ImageChecks.h fits here, since it compares every pixel exactly, alpha included. A tolerance like the one that suits a comparison with the framework's rendering would be wrong for a decline, where even one level of difference means that something was written.

I compare after each decline and not just once before the successful draw, so that the first failing message names the condition at fault. All the calls share one image, so a stray write also fails the later comparisons, but the first failure still points to the cause. The conditions and their expected return values stay as they are. For the successful draw, it is enough that the picture has changed: the disc has a radius of 40 pixels and starts from opaque red, so it cannot blend away to nothing over this background.

@@ -110,20 +110,31 @@
 
 TEST_F (RadialGlowPainterTest, WithoutTheFramePixelsOrAFadingRimItLeavesTheFillToTheCaller)
 {
-    auto image = makeImage (100, 100);
+    // Opaque and coloured, so that a stray write that only darkens or clears pixels shows as well.
+    const juce::Colour under (0xff203040);
+    auto image = makeImage (100, 100, under);
+    const auto untouched = makeImage (100, 100, under);
     juce::Graphics g (image);
     auto ctx = contextFor ({ 0.0f, 0.0f, 100.0f, 100.0f }, &g);
 
     const juce::ColourGradient fading (juce::Colours::red, { 50.0f, 50.0f }, juce::Colours::transparentBlack, { 90.0f, 50.0f }, true);
     // ctx.pixels has not been set yet at this point.
     EXPECT_FALSE (RadialGlowPainter (ctx, {}).draw (fading)) << "no pixels handed over";
+    // The caller fills after a refusal, so anything already drawn would be blended twice.
+    EXPECT_TRUE (sameImages (image, untouched)) << "drew although no pixels were handed over";
 
     ctx.pixels = &image;
     ctx.pixelRows = image.getBounds();
     const juce::ColourGradient opaqueRim (juce::Colours::red, { 50.0f, 50.0f }, juce::Colours::blue, { 90.0f, 50.0f }, true);
     EXPECT_FALSE (RadialGlowPainter (ctx, {}).draw (opaqueRim)) << "the colour beyond the rim would be lost";
+    EXPECT_TRUE (sameImages (image, untouched)) << "drew although it refused the opaque rim";
+
     // A scale of 1 by 2 turns the circle into an ellipse.
     EXPECT_FALSE (RadialGlowPainter (ctx, juce::AffineTransform::scale (1.0f, 2.0f)).draw (fading)) << "a stretched disc is no disc";
+    EXPECT_TRUE (sameImages (image, untouched)) << "drew although it refused the stretched disc";
+
+    // The same gradient without the stretch is drawn, and shows.
     EXPECT_TRUE (RadialGlowPainter (ctx, {}).draw (fading));
+    EXPECT_FALSE (sameImages (image, untouched)) << "reported a disc that it did not draw";
 }
 } // namespace
